The report window lists what a repair found, but there is hardly any way to take that report out of it. Only one row can be selected, Ctrl+C copies a single cell, and the heading above the list cannot be selected. Users who want the report in a spreadsheet or a mail have to retype it.

Let users select several rows and copy them, or the entire report when nothing is selected, as a table with its column headings. Offer this by button, by Ctrl+C and by right-click. Copying one cell must remain possible, and the heading should be selectable with the mouse.

The report window is where a user sees what a repair found, and it is close to a dead end for that information. The list gets a selection behaviour of whole rows but no selection mode, and a `QTreeView` without one uses single selection. The user can therefore highlight one row and no more. The only button under the list is `btnClose`.

Ctrl+C does something today, but not what the highlighting suggests. The key handler of `QAbstractItemView` puts only the current index's display text on the clipboard. Since the list highlights whole rows, a user sees a full row marked, copies it, and pastes one cell. Fixing this means widening the selection and also replacing what the copy key does.

The format should be tab-separated text with one line per row, because spreadsheets paste it into columns and it stays readable in a mail. I put the column headings on the first line in every case, including a copy of one row. A line of bare numbers means little once it has left the window, and a fixed first line makes the output predictable for anyone who processes it further.

Which rows to take needs one rule that the button, the key and the menu share. If there is a selection, its rows are copied; if not, the whole report is. That makes the most common wish, taking everything, a single click right after the window opens. The risk is that a user does not know which case applies, so the button and the menu entry name it: they read "Copy All" or "Copy Selected" and follow the list's `selectionChanged` signal.

The order of the rows needs care. A selection is a set of ranges in the order in which the user made them, not in the order of the list. If someone clicks row 5 and then Ctrl+clicks row 2, reading the ranges directly could give 5 before 2. `RowsToCopy` therefore collects the row numbers, sorts them and drops duplicates, so the text always runs from top to bottom. Reading ranges also avoids asking for a list of model indexes that I would only reduce to row numbers again.

For the cell texts I go through the model's `headerData` and `data`, not through the view object that supplies the title's row count. That object would save a `QVariant` per cell, but the model is what the list itself paints from. Reading the model means the clipboard gets the text the user sees, even if the model ever adjusts a cell for display. A report may be very long, so `CopyRows` shows the wait cursor while the text is built.

A cell that contains a tab or a line break would break the table: one cell would become two, or one row would become two lines. File names taken from a damaged archive can plausibly contain such characters. `TableField` turns each of them into a blank and touches nothing else. I decide against `simplified()`, because it would also trim and collapse ordinary blanks, and those may belong to a name.

As an example, take a report with the headings File and Size and the rows "a.txt", "10"; "b.txt", "20"; "c.txt", "30". Today the user can mark only one row; after a click on "b.txt", Ctrl+C puts "b.txt" on the clipboard and the 20 is lost. With the new code the same click and key give "File", tab, "Size", newline, "b.txt", tab, "20", newline. If the user also Ctrl+clicks the first row, the line for "a.txt" with 10 comes between the headings and the line for "b.txt". With nothing selected, the headings and the three rows are all copied.

Changing Ctrl+C takes away the present way of copying one cell, and that is useful for pasting a single file name into a search. I keep it as a separate action on Ctrl+Shift+C and in the context menu, and it copies the current cell's text unchanged, tabs included. A right-click makes the clicked cell the current one, so the menu entry acts on the cell under the mouse. If there is no current cell, the action does nothing.

The shortcut handling has one trap. The standard copy key has more than one binding on some platforms, Ctrl+Insert being the usual second one. If the action took only Ctrl+C, Ctrl+Insert would still reach the view's own handler and copy one cell, and two keys that ought to be equal would differ. I register all of `QKeySequence::keyBindings` for copy and for select all. The shortcuts use `Qt::WidgetShortcut`, so they apply while the list has the focus and do not take Ctrl+C away from the heading.

The heading label names the repaired file, and plain text in a label cannot be selected by default. I give it `Qt::TextSelectableByMouse`. I do not add the heading to the copied table, because a free line above the column headings would get in the way when the text is pasted into a spreadsheet.

The other obvious designs fit less well. A subclass of `QTreeView` with its own `keyPressEvent` could handle the key, but it would give neither the menu entries nor the shortcuts shown beside them without further work. Actions added to the list, together with `Qt::ActionsContextMenu`, provide both. Member functions on the form would change its declaration for code that needs only the list pointer, so free helpers and small lambdas are enough. The lambdas capture the list, the button and the action by value and not the form, so they do not depend on the form's members while its children are being deleted.

Some details of the window itself matter. The copy button stands to the left of the stretch, away from Close, and Close remains the default button. Its mnemonic is on the p, because Alt+C already belongs to "&Close". When the report has no rows, the button and the three actions are disabled, as a copy would otherwise replace the user's clipboard with a bare line of headings. `ShowReportWindow` is also called directly by the screenshot tool; that call compiles as before, and its picture gains the button.

Tests should read the clipboard after each way of copying. They should pin down the full table when nothing is selected, two rows selected in reverse order coming out in list order, and a cell with a tab or line break staying in its column. A single-cell copy should be exact and have no headings, and an empty report should leave the clipboard alone. The change of the button's text with the selection is worth a check as well. I still have to confirm that the model's `flags` make the cells selectable; they probably do, since rows can already be highlighted.

@@ -4,13 +4,19 @@
  * without copying them, and hands both on when its button opens the second, so they must live
  * until the windows are closed. Two free functions create the dialogs on the stack and return when
  * the user is done. Sizes follow the font, and the layouts fix the windows at the size their
- * contents ask for.
+ * contents ask for. The report window can also put its rows on the clipboard, as tab-separated
+ * text below the column headings.
  */
 #include "gui/result_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "frontend/strings.h"
 #include "gui/message_box.h"
@@ -35,6 +43,71 @@
 
 // Rounds to the nearest pixel: 70 at a scale of 1.25 is 87.5 and gives 88.
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kNewline('\n');
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside the cell would
+// split it when pasted, so each becomes a blank.
+QString TableField(QString text) {
+    constexpr QLatin1Char kBlank(' ');
+    text.replace(kTab, kBlank);
+    text.replace(kNewline, kBlank);
+    text.replace(QLatin1Char('\r'), kBlank);
+    return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTreeView* list) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selectionModel = list->selectionModel();
+    if (!selectionModel->hasSelection()) {
+        rows.resize(static_cast<size_t>(list->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The ranges come in the order in which the user selected them, not in the list's order.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows, one line each. The texts are the model's, so they are
+// the ones the list shows.
+QString TableText(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    const int columns = model->columnCount();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += kTab;
+        text += TableField(model->headerData(column, Qt::Horizontal).toString());
+    }
+    text += kNewline;
+    for (int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += kTab;
+            text += TableField(model->index(row, column).data().toString());
+        }
+        text += kNewline;
+    }
+    return text;
+}
+
+// A long report takes a moment to put together, hence the wait cursor.
+void CopyRows(const QTreeView* list) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(TableText(list->model(), RowsToCopy(list)));
+    QApplication::restoreOverrideCursor();
+}
+
+// Copies the text of the current cell as it is, without a heading.
+void CopyCurrentCell(const QTreeView* list) {
+    const QModelIndex cell = list->currentIndex();
+    if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+}
 
 // The button is created without a parent. It gets the dialog as its parent when the row is added
 // to the dialog's layout, and is deleted with it.
@@ -43,6 +116,18 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Adds an action to the list, which owns it and shows it in its context menu. The shortcuts work
+// while the list has the focus and come before the list's own handling of the same keys.
+QAction* AddListAction(QTreeView* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -114,6 +199,7 @@
     title_ = new QLabel(ToQ(ReportTitle(program, model_->View().RowCount(), sourcePath)));
     title_->setObjectName("labTitle");
     title_->setTextFormat(Qt::PlainText);
+    title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     list_ = new QTreeView;
     list_->setObjectName("ReportList");
@@ -122,6 +208,8 @@
     list_->setUniformRowHeights(true);  // rows are measured once, not per row
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(true);
@@ -129,8 +217,33 @@
     // Must follow setModel: the header has no sections to measure or resize before that.
     SizeColumns(program);
 
+    // All bindings of the standard keys, as the list would answer a left-out one by copying a
+    // single cell.
+    QAction* copyRows =
+        AddListAction(list_, "actCopyRows", "Co&py All", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCell = AddListAction(list_, "actCopyCell", "Copy C&ell", {QKeySequence("Ctrl+Shift+C")});
+    QAction* selectAll =
+        AddListAction(list_, "actSelectAll", "Select &All", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(copyRows, &QAction::triggered, list_, [list = list_] { CopyRows(list); });
+    connect(copyCell, &QAction::triggered, list_, [list = list_] { CopyCurrentCell(list); });
+    connect(selectAll, &QAction::triggered, list_, &QTreeView::selectAll);
+
     auto* buttons = new QHBoxLayout;
+    // The mnemonic is not C, which belongs to the Close button.
+    QPushButton* copy = AddButton(buttons, "btnCopy", "Co&py All");
     buttons->addStretch(1);
+    connect(copy, &QPushButton::clicked, list_, [list = list_] { CopyRows(list); });
+    // The button and the menu say which rows a copy would take.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, [list = list_, copy, copyRows] {
+        const QString caption = list->selectionModel()->hasSelection() ? "Co&py Selected" : "Co&py All";
+        copy->setText(caption);
+        copyRows->setText(caption);
+    });
+    // Without rows a copy would only replace the clipboard's contents with the headings.
+    const bool hasRows = model_->rowCount() > 0;
+    copy->setEnabled(hasRows);
+    for (QAction* action : {copyRows, copyCell, selectAll}) action->setEnabled(hasRows);
+
     QPushButton* close = AddButton(buttons, "btnClose", "&Close");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
